The progress window leaves no trace of what happens to 取消 or to a refused close. When an import or a print batch seems not to react, nobody can tell whether 取消 was on offer, whether it was pressed, or how far the job was.

Please make this traceable through Qt's logging, under the category "qlk.progress". It should cover 取消 being offered, pressed and withdrawn, and × being refused. For a print batch, it should also show how long its window stood and how many closes and presses were refused. It must stay silent unless switched on, and the windows must behave as before.

The progress window makes several decisions that the user sees only in passing. OfferCancel puts 取消 under the line, Button2Click disables the button and runs the job's function once, FormCloseQuery refuses × while the button is visible, and WithdrawCancel hides the button and drops the function. None of them leaves a record. If a job seems to ignore 取消, the code gives me no way to tell a press that never arrived from a job that is slow to stop.

The print batch has the same gap. CloseRefused and PressRefused only change the title of the batch window, refit the window to it and bring it to the front, and End hides and destroys that window. Once the batch is over, nothing shows that the user tried to close the program or kept clicking, or how long the window stood.

I use Qt's categorised logging, because the controls already wrap Qt widgets and this brings in no new dependency. The category is "qlk.progress" and its default threshold is QtWarningMsg, while every record is an info message. A normal run therefore writes nothing, and setting QT_LOGGING_RULES to "qlk.progress.info=true" turns the records on. Writing to standard error unconditionally would be simpler, but it would put job texts into the output of every run.

The records for 取消 and × go through one small function that writes the window's name, the event and the current text of Label1. The name matters because a batch runs in its own TForm14, called PrintBatchWindow, and another job can use the shared window at the same time. The text of Label1 shows how far the job was. I do not log every call of Progress: jobs probably call it very often, and the line at the moment of an event says enough. QString values are written quoted, with line breaks escaped, so a longer text still makes a single record.

WithdrawCancel needs a condition. Jobs call it at their end, and the header says that showing the window takes 取消 away too, so many calls find nothing on offer. I record the withdrawal only while Button2 is visible, and I do it before the button is hidden. To say whether it was pressed I read Button2->Enabled(), because Button2Click disables the button as its first step. Testing cancel_ instead would be less exact: it would call a job that offered an empty function "pressed" although nobody touched the button.

In Button2Click the order matters. The function taken from cancel_ belongs to the job, and for a batch it probably leads to End, which destroys the window. The record therefore has to be written before the function is called, while Label1 certainly exists. If there is no function to run, the record says so, which separates a wiring mistake in the job from a slow cancellation.

Take an import that offers 取消 while the line reads "正在读取文件...", and a user who presses ×. Today canClose becomes false, Button2Click runs, and no output exists. With the category on, the first record reads "Form14" cancel offered, with that line. Then come "close refused, taken as cancel" and "cancel pressed", both with the same line. When the job withdraws, the last record reads "cancel withdrawn after it was pressed", with whatever line is shown by then. With a time stamp in Qt's message pattern, the gap between the last two records is the time the job took to answer.

For the batch I count refusals, because one record per click or key could bury everything else. The first refused close and the first refused press each get a record with the progress line, and later ones only raise the count. Begin sets both counters to zero and starts a QElapsedTimer, and End writes the duration and both counts after hiding the window. A batch with one refused close and three refused presses gives two single records and a closing summary with the counts 1 and 3. Today only the title tells of a refusal, and it disappears with the window.

The visible behaviour has to stay the same. Tell still runs on every refused close, and PressRefused still leaves the title alone once it holds kCloseAfterBatch. End still returns early without a window, so a second End or the destructor writes no second summary. Begin calls End first, so a leftover batch is summed up before the counters start again. The counters and the timer live in BatchWindow, which is local to this source file, so the header stays as it is.

A test should install a Qt message handler and switch the category on. It should pin the sequence offered, pressed, withdrawn for a shown window, and check that a withdrawal with nothing on offer adds no record. A second test should call CloseRefused once and PressRefused three times between Begin and End, and expect the counts 1 and 3. A third should confirm that the default rules produce no record at all.

@@ -1,4 +1,8 @@
 #include "core/Unit14.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QString>
 
 #include <algorithm>
 
@@ -11,6 +15,21 @@
 
 using qlk::core::Place;
 using qlk::core::PlaceHidden;
+
+namespace {
+
+// What became of 取消 and of refused closes and presses, for jobs that seem not to react. Silent
+// unless QT_LOGGING_RULES="qlk.progress.info=true" asks for it.
+Q_LOGGING_CATEGORY(progressWindowLog, "qlk.progress", QtWarningMsg)
+
+// Records `event` with the window's name (a print batch has a window of its own) and the progress
+// line at that moment.
+void TraceProgressWindow(const TForm14& window, const char* event) {
+    qCInfo(progressWindowLog) << QString::fromStdString(window.Name()) << event << "- line"
+                              << QString::fromStdString(window.Label1->Caption());
+}
+
+}  // namespace
 
 TForm14::TForm14(TComponent* owner) : TForm(owner) {
     SetName("Form14");
@@ -88,9 +107,16 @@
     Button2->SetEnabled(true);
     Button2->SetVisible(true);
     RoomBelow(*Button2);
+    TraceProgressWindow(*this, "cancel offered");
 }
 
 void TForm14::WithdrawCancel() {
+    // Often called with nothing on offer: only a 取消 that really goes leaves a record. A press
+    // has disabled the button.
+    if (Button2->Visible()) {
+        TraceProgressWindow(*this, Button2->Enabled() ? "cancel withdrawn, not pressed"
+                                                      : "cancel withdrawn after it was pressed");
+    }
     Button2->SetVisible(false);
     cancel_ = nullptr;
 }
@@ -99,6 +125,7 @@
     // 取消 pressed already: the job's result comes soon, in this window.
     if (!Button2->Visible()) return;
     canClose = false;
+    TraceProgressWindow(*this, cancel_ ? "close refused, taken as cancel" : "close refused, nothing left to cancel");
     if (cancel_) Button2Click(Button2);
 }
 
@@ -107,6 +134,8 @@
     Button2->SetEnabled(false);
     const std::function<void()> cancel = std::move(cancel_);
     cancel_ = nullptr;
+    // Recorded before the call: the job may take the window down with it.
+    TraceProgressWindow(*this, cancel ? "cancel pressed" : "cancel pressed, nothing to run");
     if (cancel) cancel();
 }
 
@@ -143,13 +172,20 @@
         window_->Progress(text);
         window_->OfferCancel(std::move(stop));
         shownBatchWindow = window_.get();
+        closesRefused_ = 0;
+        pressesRefused_ = 0;
+        sinceBegin_.start();
         return {window_->Button2};
     }
     void Show(const std::string& text) override {
         if (window_) window_->Progress(text);
     }
-    void CloseRefused() override { Tell(kCloseAfterBatch); }
+    void CloseRefused() override {
+        CountRefusal(closesRefused_, "first close of another window refused");
+        Tell(kCloseAfterBatch);
+    }
     void PressRefused() override {
+        CountRefusal(pressesRefused_, "first press on another window refused");
         // A close asked for stays the word: the program still closes after the batch.
         if (window_ && window_->Caption() != kCloseAfterBatch) Tell(kPressAfterBatch);
     }
@@ -157,6 +193,9 @@
         if (!window_) return;
         if (shownBatchWindow == window_.get()) shownBatchWindow = nullptr;
         window_->Hide();
+        qCInfo(progressWindowLog) << "print batch window closed after" << sinceBegin_.elapsed()
+                                  << "ms, refused closes:" << closesRefused_
+                                  << "refused presses:" << pressesRefused_;
         window_.reset();
     }
 
@@ -169,7 +208,16 @@
         window_->BringToFront();
     }
 
+    // The first refusal of a kind leaves a record of its own; the later ones only count.
+    void CountRefusal(int& count, const char* event) {
+        if (++count == 1 && window_) TraceProgressWindow(*window_, event);
+    }
+
     std::unique_ptr<TForm14> window_;
+    // Of the batch since its Begin, for the record its End leaves.
+    int closesRefused_ = 0;
+    int pressesRefused_ = 0;
+    QElapsedTimer sinceBegin_;
 };
 
 }  // namespace
